In the statistics file reader, the rule for crediting traffic is spelled out separately for an area's inbound counts, for a node record and for the added node. Each place divides bytes by 100 itself and must remember to note an overflow when a count is held at its maximum. A change to either rule has to be made in several places, and a missed one would leave the totals inconsistent. State each rule once, and make the decision about ignored nodes readable on its own. Totals, overflow notes and ignored-node notes must stay exactly as they are.

BlockReader credits traffic in three situations: the area header's inbound counts, each node record of a run, and the added node at the end of a block. All three follow the same two rules. Bytes are counted in hundreds, and a count that is held at its maximum is reported through note_overflow. The present code writes both rules out at each situation, so the division by 100 appears three times and so does the test followed by a note.

The inbound case is the most awkward of the three. The free function add_inbound takes two std::uint64_t references followed by two std::uint32_t values, so exchanging the messages with the bytes at the call would compile without complaint. It also does only half the job: it returns a bool, and area_header has to turn that bool into a note. Its comment has to explain both the unit and the return value because neither is evident from the signature.

I want one place for the unit and one place for each kind of credit. The unit becomes a small constexpr function, in_hundreds. The credits become two private members of BlockReader, credit_area and credit_node, because they need tables_ to report the overflow. credit_area takes the AreaEntry and the StatAreaHeader themselves, so no row of four integers is left to confuse. I keep two functions rather than forcing one, because an area's counters are plain 64-bit sums that go through saturating_add, while a node's counters are added through the cursor, which handles their storage itself.

Moving the division into the tables would be the other obvious place for it, since AreaCursor::add takes hundreds. That would change an interface other code relies on, and it would not help the area's own counters, which are added without the cursor. The conversion belongs where 32-bit file figures become table figures, and that is this reader.

Rounding is the detail that must not move. The division happens per record, before the sum. Two records of 150 bytes for the same node give 1 and 1, so the node gains 2 hundreds, whereas dividing the total of 300 would give 3. A record of 99 bytes adds 0 hundreds but still adds its messages. With in_hundreds called on each record's bytes inside credit_node, both examples give the same figures as now, and the comment on in_hundreds says that the rounding is per record so that nobody moves it later by accident.

The overflow path has a similar trap. Suppose an area's msgs_in already stands at the largest 64-bit value and its header brings 1 message and 250 bytes. Today the messages are held, the bytes grow by 2, and the area is noted with no node. Writing the two saturating_add calls directly into one || expression would skip the bytes whenever the messages are held. credit_area therefore keeps the two named results, msgs_held and bytes_held, and combines them only after both additions have run, so the bytes still grow by 2 and there is still a single note.

The loop over a run also mixes the ignored-node decision into the crediting. An ignored node is noted whether or not its counts are kept, and its record is passed over unless the area is a hub area. That reads as a nested if with a continue inside it. I pull it out as counts_node, which returns true for a node that is not ignored, and otherwise notes the address and returns hub_area_. For an ignored address the present code notes it and then skips the record when hub_area_ is false; the new function notes it and returns false, and the loop skips the record. When hub_area_ is true, both note it and credit it. The filter flag is still tested first, so a run without any ignored nodes makes no lookup per record.

This loop is sensitive to performance, and its comment says why the cursor is a local. credit_node must not undermine that by working on area_, so it takes the cursor as a parameter: the loop passes its local one and block_end passes *area_. The function is tiny and defined in the class, so I expect an optimising build to inline it; if it did not, the local's address would escape into a call and part of the benefit would be lost. That is worth checking on a large file. I extend the loop's comment so that the reason for the parameter is recorded there.

In block_end the conditions in front of the credit stay as they are: a pass-through area or an added address with zone 0 returns before anything is credited. Only the last step changes, and it now goes through the same credit_node as the records. The added node still receives the header's msgs_in and its bytes in hundreds, and an overflow is still noted with the area and the added address.

No caller has to change, since read_stat_file keeps its signature and result. Tests should pin down the behaviour that a careless version of this cleanup would break: per-record rounding with two 150-byte records, an ignored node that is noted in both an ordinary and a hub area but counted only in the latter, and the added node's credit in hundreds. An area whose messages are already at the maximum while its bytes still have room would guard the two separate additions, provided a test can set msgs_in through entry() before the file is read.

@@ -11,14 +11,9 @@
 namespace tarnwick {
 namespace {
 
-// Adds a record's traffic to an area's pair of counters, bytes in hundreds,
-// each held at the maximum rather than wrapped; true when either was.
-bool add_inbound(std::uint64_t& msgs, std::uint64_t& hundreds, std::uint32_t msgs_read,
-                 std::uint32_t bytes_read) {
-    const bool msgs_held = saturating_add(msgs, msgs_read);
-    const bool bytes_held = saturating_add(hundreds, bytes_read / 100);
-    return msgs_held || bytes_held;
-}
+// The tables count bytes in hundreds: each record's figure is rounded down
+// by itself, before it is added.
+constexpr std::uint64_t in_hundreds(std::uint32_t bytes) { return bytes / 100; }
 
 // Applies the blocks of one file as the walker meets them.
 class BlockReader final : public RecordVisitor {
@@ -31,15 +26,14 @@
         header_ = header;
         area_.emplace(tables_.find_or_add_area(header.name()));
         AreaEntry& entry = area_->entry();
-        if (add_inbound(entry.msgs_in, entry.bytes_in, header.msgs_in, header.bytes_in)) {
-            tables_.note_overflow({&entry, std::nullopt});
-        }
+        credit_area(entry, header);
         entry.area_type = header.area_type;
         hub_area_ = filter_ && settings_.is_hub_area(header.name());
     }
 
     // Runs for every node record: the cursor is a local for the loop, so
-    // that no store to a node makes the compiler load its place again.
+    // that no store to a node makes the compiler load its place again;
+    // credit_node() is given that local, not area_.
     void node_records(const NodeRecordRun& run) override {
         TARNWICK_ASSERT(area_.has_value(), "node records before any area header");
         const NodeRecordRun records = run;
@@ -50,13 +44,8 @@
         area.expect_nodes(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const StatNodeRecord record = records[i];
-            if (filter && settings_.is_node_ignored(record.address)) {
-                tables_.note_ignored_node(record.address);
-                if (!hub_area_) continue;
-            }
-            if (area.add(record.address, record.msgs_out, record.bytes_out / 100)) {
-                tables_.note_overflow({&area.entry(), record.address});
-            }
+            if (filter && !counts_node(record.address)) continue;
+            credit_node(area, record.address, record.msgs_out, record.bytes_out);
         }
         *area_ = area;
     }
@@ -66,12 +55,35 @@
         TARNWICK_ASSERT(area_.has_value(), "a block ends before any area header");
         const NodeAddress added = settings_.added_node();
         if (area_->entry().area_type == passthru_area_type || added.zone == 0) return;
-        if (area_->add(added, header_.msgs_in, header_.bytes_in / 100)) {
-            tables_.note_overflow({&area_->entry(), added});
+        credit_node(*area_, added, header_.msgs_in, header_.bytes_in);
+    }
+
+  private:
+    // Adds the header's inbound traffic to the area; notes it when a count
+    // was held at the maximum rather than wrapped.
+    void credit_area(AreaEntry& entry, const StatAreaHeader& header) {
+        // Both are added before either result is looked at.
+        const bool msgs_held = saturating_add(entry.msgs_in, header.msgs_in);
+        const bool bytes_held = saturating_add(entry.bytes_in, in_hundreds(header.bytes_in));
+        if (msgs_held || bytes_held) tables_.note_overflow({&entry, std::nullopt});
+    }
+
+    // The same for one node of the area that the caller's cursor stands for.
+    void credit_node(TrafficTables::AreaCursor& area, const NodeAddress& address,
+                     std::uint32_t msgs, std::uint32_t bytes) {
+        if (area.add(address, msgs, in_hundreds(bytes))) {
+            tables_.note_overflow({&area.entry(), address});
         }
     }
 
-  private:
+    // Whether a record of this node counts in the block at hand. An ignored
+    // node is noted either way, and counts only in a hub area.
+    bool counts_node(const NodeAddress& address) {
+        if (!settings_.is_node_ignored(address)) return true;
+        tables_.note_ignored_node(address);
+        return hub_area_;
+    }
+
     TrafficTables& tables_;
     const Settings& settings_;
     const bool filter_;      // some node is ignored: most hubs ignore none
